The query-by-list test spells out the reader's yyyyMMdd date twice, in two helpers that differ only by one day. State that formatting once, so the two dates cannot drift apart in form. The cases must keep sending the dates they send today.

`yesterday()` and `today()` are the same function apart from one subtraction. Each takes `std::time(nullptr)`, breaks it down with `localtime_r`, and writes it with `strftime` and `"%Y%m%d"` into a 16-byte buffer. The first moves the time back by 24 * 60 * 60 seconds and the second does not. Their one visible use is in `paid`, where `query.readerDayBehind` picks between them for `pos_date`. If someone changed the format or the time zone handling in one copy, the day-behind cases and the others would send differently shaped dates, and the test would no longer compare like with like.

What varies is already a boolean on the test case, so I want one helper, `readerDate(bool dayBehind)`, which takes that flag and makes the subtraction conditional. `paid` then passes `query.readerDayBehind` straight through, and the choice lives where the date is made. I considered a helper taking a number of days, but these cases only know "today" and "the day before", and the caller would then be relying on an implicit conversion to turn its flag into a number. Keeping the two functions as thin wrappers over a shared formatter would remove the repeated body but leave three functions for one call.

The values stay the same. With a local clock at 10:00 on 15 March 2024, a case with `readerDayBehind` true gets `20240314` from `yesterday()` now and from `readerDate(true)` afterwards; a case with it false gets `20240315` from `today()` and from `readerDate(false)`. The step back remains a fixed 24 hours rather than a calendar day, so around a daylight-saving change it behaves exactly as before. I leave that alone, because this is a simplification and not a change of what the cases send.

No new test is needed. The existing parameters already exercise both values of the flag, and the approval, lookup and charged-once checks are untouched. The comment above the helper has to describe both dates, since the present one speaks only of the day before.

@@ -33,20 +33,11 @@
 
 void PrintTo(const ListedQuery& query, std::ostream* out) { *out << query.name; }
 
-// The day before today, as the reader would send it (yyyyMMdd).
-std::string yesterday() {
-    const std::time_t before = std::time(nullptr) - 24 * 60 * 60;
+// The date as the reader would send it (yyyyMMdd): today, or the day before when it is behind.
+std::string readerDate(bool dayBehind) {
+    const std::time_t at = std::time(nullptr) - (dayBehind ? 24 * 60 * 60 : 0);
     std::tm parts{};
-    localtime_r(&before, &parts);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d", &parts);
-    return text;
-}
-
-std::string today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
+    localtime_r(&at, &parts);
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &parts);
     return text;
@@ -80,7 +71,7 @@
         const auto& card = TestCards::normal();
         Json fields = CardRequests::trade(requests.stripe(card, card.pin), query.paidType, query.trace, kAmount);
         fields["member_no"] = kOperator;
-        fields["pos_date"] = query.readerDayBehind ? yesterday() : today();
+        fields["pos_date"] = readerDate(query.readerDayBehind);
         if (query.paidType == 914) fields["account2"] = "6222021234567890144";
         if (query.paidType == 911) fields["account2"] = "6222021234567890136";
         if (query.paidType == 916 || query.paidType == 918) fields["telephone"] = "13800000001";
